When the browser's filters change, the directory tree is rebuilt and loses the user's place: the new root becomes the current item and the anchor and extent of a range selection are forgotten. After a filter change alone, the tree should stay on the entry that was current, or on its nearest directory still listed, keep it in view if it was in view, and keep the anchor and extent. When the browser also reports its current item, that item should still win. Rebuilding should also stop confusing a link with a sibling that has the link target's name, and should pair large directories faster.

Today `propagateChanges` answers `CHANGED_FILTERS` with a bare call of `rebuild()`. `rebuild()` sets `firstitem`, `lastitem`, `currentitem`, `anchoritem`, `extentitem` and `cursoritem` to null, and its own comment says that the new root becomes the first and current item. Nothing in `propagateChanges` puts the current item back afterwards unless `CHANGED_CURRENT` is set too, in which case `followItem` looks for the browser's current item.

The result is odd for the user. `transferState` copies the whole state word of each matching old item except the two icon ownership bits, so the entry that was current comes back with its selected and focus bits. `currentitem`, however, points at the root. The item that looks current and the item from which the keyboard moves on are then two different ones.

The anchor and the extent are lost in the same way. They mark the two ends of a range in extended selection, which is the default mode of a tree list. A range that the user started before the filter changed cannot be continued sensibly if its anchor is gone, so I want to restore these two together with the current item.

The old items cannot be kept as pointers across the call, because `rebuild()` removes them. I therefore record each place as a path of keys from the top item down, before `rebuild()` runs, and walk the same path through the new tree afterwards. Doing this inside `rebuild()` with the old pointers would also be possible, but `rebuild()` does not know the change bits, and the bits decide whether the old place or the browser's item should win.

That decision matters because `followItem` probably returns early when the current item already equals its target. If I restored the place while `CHANGED_CURRENT` is set as well, that early return could skip the opening and scrolling that a full refresh does now. So the restoring happens only when `CHANGED_CURRENT` is absent. With both bits set, the new root is current when `followItem` starts, exactly as it is at present.

A new filter may hide the entry that was current, or the entry may be gone from the disk. For the current item I accept the last item reached on the path, which is the nearest directory still listed. Suppose the path is root, `docs`, `notes.txt` and the new filter drops `notes.txt`. Today the root becomes current; with the new code `docs` does. If the filter keeps `notes.txt`, then `notes.txt` itself becomes current again.

The anchor must be found exactly, since a range that starts at a directory the user never picked would be surprising. If its entry is gone, the anchor falls back to the current item, and a missing extent falls back to the anchor. When there was no anchor before, both fields stay as `rebuild()` left them, so the case without an anchor behaves as it does now.

Scrolling needs some restraint. If the current item was in view before, it should be in view afterwards, because other rows above it may have appeared or vanished. If the user had scrolled away from it, the list should not jump back. I read `isItemVisible` before the rebuild and call `makeItemVisible` only when the item was in view and no longer is. `setCurrentItem` gets `FALSE` for its notify argument, because a filter change is not a choice by the user.

While working out what a path element should be, I find a flaw in the pairing itself. `transferState` compares `getName()` of both file items, and `getName()` follows links: a link answers with the name of its target. Take a directory that holds a link `alpha` pointing to some directory named `data`, next to a real subdirectory `data` that is open. If the new `alpha` comes first among the new children, the old `data` matches it, takes it and breaks out of the inner loop. The state goes to the link, and the real `data` is never reopened.

The remedy is a small key, `EntryKey`, that says whether the entry is a link and holds the link's own name, or `getName()` for everything else. Two keys differ when either part differs. In the example the old `data` has the key "not a link, `data`" and the new `alpha` has "link, `alpha`", so they no longer match and the search goes on to the real `data`. I considered `equals()` on the file items, but it can go by identity, while the present comment promises that a renamed directory counts as new. The key keeps that promise.

The cost of the pairing also deserves attention. For every old child the inner loop starts at the first new child, and each try fetches two names. With four unchanged children in the same order that is 1 + 2 + 3 + 4 = 10 tries, and with 1000 children it is 500500. A large open directory pays this at every filter change.

I build the keys of the new children once and start each search just after the last match, wrapping around to the front. Because old and new children are probably sorted by the same browser order, an unchanged directory needs one comparison per child: 4 in the small example and 1000 in the large one. An old entry that is gone still meets every key once before it is dropped, but that compares ready keys instead of fetching names again. An empty list never reaches the modulo, because the inner loop does not run when `listed.size()` is 0.

Only the private logic behind these members changes, and their signatures stay. The directory tree that the file wizard creates needs nothing new. The helper functions can live in the unnamed namespace because they need only `getFileItem()` and the public links of a tree item. The comment in `rebuild()` has to say that the root is current only until the caller chooses otherwise, and the opening comment of the file should mention the new promise.

A test should open a directory, make an entry in it current, send `CHANGED_FILTERS` alone and expect an item for the same entry as the current item, and do the same with anchor and extent at two different entries. It should then hide the current entry with a filter and expect its directory. A further case should send both bits and expect the browser's item to win. One more should place a link before an open directory that has the name of the link's target and expect the directory, and not the link, to be open after the rebuild.

@@ -2,9 +2,9 @@
  * Shows a browser's directories as a tree whose levels are read only when they are opened. Opening
  * an item lists, watches and sorts its children; closing it removes them and hands the watch back.
  * New items wait in a queue that a chore works off one at a time. Selections are passed on to the
- * browser, whose own changes come back as a rebuild or a search for its current item. The queues
- * and the watch list hold raw pointers and handles, so an item has to leave them before it is
- * deleted.
+ * browser, whose own changes come back as a rebuild or a search for its current item. A rebuild for
+ * new filters alone returns to the entry that was current before it. The queues and the watch list
+ * hold raw pointers and handles, so an item has to leave them before it is deleted.
  */
 #include "views/FXQDirTreeList.h"
 
@@ -14,6 +14,8 @@
 #include "toolkit/FXIcon.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +40,50 @@
 // A null item gives null, as does an item of another class, so callers pass getFirst() or
 // currentitem unchecked and test only the answer.
 FXQDirTreeItem* asDirItem(FXTreeItem* item) { return dynamic_cast<FXQDirTreeItem*>(item); }
+
+// Tells an entry from its siblings across a rebuild. getName answers a link with the name of its
+// target, which a sibling may have too, so a link goes by its own name and matches only links.
+struct EntryKey {
+    explicit EntryKey(FXQFileBrowserItem* file)
+        : link(isLinkKind(storedKind(file))), name(link ? file->ownName() : file->getName()) {}
+
+    bool differs(const EntryKey& other) const { return link != other.link || name != other.name; }
+
+    bool link;
+    FXWString name;
+};
+
+// The keys from the top item down to this one; empty for a null item.
+std::vector<EntryKey> pathOf(FXTreeItem* item) {
+    std::vector<EntryKey> path;
+    for (; item; item = item->getParent()) {
+        FXQDirTreeItem* d = asDirItem(item);
+        if (!d || !d->getFileItem()) return std::vector<EntryKey>();
+        path.push_back(EntryKey(d->getFileItem()));
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+bool showsEntry(FXTreeItem* item, const EntryKey& key) {
+    FXQDirTreeItem* d = asDirItem(item);
+    return d && d->getFileItem() && !key.differs(EntryKey(d->getFileItem()));
+}
+
+// The item at the end of the path, which starts among top and its following siblings. Where the
+// path breaks off, the answer is the last item reached if nearest is set, else none. Nothing is
+// filled on the way.
+FXTreeItem* itemAtPath(FXTreeItem* top, const std::vector<EntryKey>& path, bool nearest) {
+    FXTreeItem* reached = nullptr;
+    FXTreeItem* item = top;
+    for (const EntryKey& key : path) {
+        while (item && !showsEntry(item, key)) item = item->getNext();
+        if (!item) return nearest ? reached : nullptr;
+        reached = item;
+        item = item->getFirst();
+    }
+    return reached;
+}
 
 // The wait cursor for the life of the object.
 class WaitCursor {
@@ -406,7 +452,31 @@
 void FXQDirTreeList::propagateChanges(FXuint bits) {
     // Rebuilding comes before following because it replaces the items: one found earlier would be
     // removed again. With both bits set, the search goes through the new tree.
-    if (bits & FXQFileBrowser::CHANGED_FILTERS) rebuild();
+    if (bits & FXQFileBrowser::CHANGED_FILTERS) {
+        // The rebuild deletes the items, so the user's place is kept as paths of names.
+        const std::vector<EntryKey> currentPath = pathOf(currentitem);
+        const std::vector<EntryKey> anchorPath = pathOf(anchoritem);
+        const std::vector<EntryKey> extentPath = pathOf(extentitem);
+        const bool inView = currentitem && isItemVisible(currentitem);
+        rebuild();
+        // With CHANGED_CURRENT the browser's item decides instead, and followItem has to start
+        // from the new root: it does nothing when its target is current already.
+        if (!(bits & FXQFileBrowser::CHANGED_CURRENT)) {
+            // An entry that is no longer listed leaves its nearest listed directory current.
+            FXTreeItem* place = itemAtPath(firstitem, currentPath, true);
+            if (place && place != currentitem) setCurrentItem(place, FALSE);
+            // A range needs both ends: a lost anchor falls back to the current item, a lost
+            // extent to the anchor.
+            if (!anchorPath.empty()) {
+                FXTreeItem* anchor = itemAtPath(firstitem, anchorPath, false);
+                FXTreeItem* extent = itemAtPath(firstitem, extentPath, false);
+                anchoritem = anchor ? anchor : currentitem;
+                extentitem = extent ? extent : anchoritem;
+            }
+            // A list scrolled away from its current item stays where it is.
+            if (inView && currentitem && !isItemVisible(currentitem)) makeItemVisible(currentitem);
+        }
+    }
     if (bits & FXQFileBrowser::CHANGED_CURRENT) followItem(browser ? browser->getCurrentItem() : nullptr, TRUE);
 }
 
@@ -415,7 +485,8 @@
     if (!root) return;
     WaitCursor wait(appOf(this));
     // The old tree is set aside, unlinked from the list but whole, so that
-    // the new root becomes the first and current item.
+    // the new root becomes the first and current item. It stays current only until the caller
+    // chooses another one.
     std::vector<FXTreeItem*> old;
     for (FXTreeItem* top = firstitem; top; top = top->getNext()) old.push_back(top);
     firstitem = lastitem = currentitem = nullptr;
@@ -439,21 +510,39 @@
 
 FXbool FXQDirTreeList::transferState(FXQDirTreeItem* fresh, FXQDirTreeItem* old) {
     if (!fresh || !old || !fresh->fileItem || !old->fileItem) return FALSE;
-    // Items are paired by name, so a renamed directory counts as new and is not reopened.
-    if (fresh->fileItem->getName() != old->fileItem->getName()) return FALSE;
+    // Items are paired by name, so a renamed directory counts as new and is not reopened. A link
+    // never pairs with the directory or file that has its target's name.
+    if (EntryKey(fresh->fileItem).differs(EntryKey(old->fileItem))) return FALSE;
     // The icons are the browser's: the new item never takes ownership of them.
     const FXuint owned = TREEITEM_OPENICONOWNED | TREEITEM_CLOSEDICONOWNED;
     fresh->state = (old->state & ~owned) | (fresh->state & owned);
     fresh->setClosedIcon(old->closedIcon);
     fresh->setOpenIcon(old->openIcon);
     if (old->isExpanded()) {
-        // The new children have to be listed before the pairing below. Each old child takes the
-        // first new one that matches; an entry gone from the disk finds none and is dropped. The
-        // recursion fills only directories that were open before.
+        // The new children have to be listed before the pairing below. The recursion fills only
+        // directories that were open before.
         fillItem(fresh);
-        for (FXTreeItem* was = old->getFirst(); was; was = was->getNext())
-            for (FXTreeItem* now = fresh->getFirst(); now; now = now->getNext())
-                if (transferState(asDirItem(now), asDirItem(was))) break;
+        // The keys are made once here, not again for every old child.
+        std::vector<std::pair<EntryKey, FXQDirTreeItem*>> listed;
+        for (FXTreeItem* now = fresh->getFirst(); now; now = now->getNext()) {
+            FXQDirTreeItem* d = asDirItem(now);
+            if (d && d->fileItem) listed.emplace_back(EntryKey(d->fileItem), d);
+        }
+        // Both sides are in much the same order, so each search starts behind the last match and
+        // wraps around to the front. An entry gone from the disk finds no match and is dropped.
+        std::size_t start = 0;
+        for (FXTreeItem* was = old->getFirst(); was; was = was->getNext()) {
+            FXQDirTreeItem* child = asDirItem(was);
+            if (!child || !child->fileItem) continue;
+            const EntryKey key(child->fileItem);
+            for (std::size_t tried = 0; tried < listed.size(); ++tried) {
+                const std::size_t at = (start + tried) % listed.size();
+                if (listed[at].first.differs(key)) continue;
+                transferState(listed[at].second, child);
+                start = at + 1;
+                break;
+            }
+        }
     }
     return TRUE;
 }
